The services manager reports component renames to its owner through `OnComponentRenamed`, but the tests for the manager exercise only renames of the project and of units. If component renames went missing, arrived twice or named the wrong form, these tests would still pass. Please cover them. A rename on a project unit's form should be reported once, with the right form, component, old name and new name. A form outside the project should report nothing, and neither should a form whose manager has been destroyed. Existing checks must stay as they are.

The manager has a callback for component renames, `OnComponentRenamed`, which receives the form notifier, the component handle, the old name and the new name. The fixture's `Create` assigns `OnFileNotification` and stops there, so a component rename leaves no trace in anything the fixture records. The opening comment matches that state, because it speaks of renames of the project and of units only.

This matters because the rename travels a path of its own. It starts at the form notifier, whereas a unit's rename starts at the module notifier. A fault in connecting the form notifier can therefore leave the file and module checks green. The existing count of notifiers proves that a form notifier sits in the list, but it does not prove that its rename event leads anywhere.

I want the recorder in `Create`, next to the one for file notifications, and not in a single test. Three tests need it, and `Create` runs before they open any unit. That order is the safe one: the callback is in place before a form notifier exists, so the tests do not depend on whether the manager reads the callback when it attaches a notifier or when the event fires.

Each report becomes one line with the notifier's name without its folder, the old name and the new name. The existing expectations already use `Unit1.dfm` for a form's file, so the line for a query on that form reads naturally beside them. The handle does not fit into text in a useful way, so the fixture keeps the last one as a pointer in `RenamedHandle`, and a test can compare it with the component that was renamed.

To cause a rename I use the host's `RenameComponent`, which stands for the user typing a new name in the Object Inspector and tells the form's notifiers. Calling `SetName` on the component would be shorter, but nothing in its declaration promises that a notifier hears of it. Calling the notifier's `ComponentRenamed` directly would skip the registration with the form editor, which is a good part of what needs checking.

Finding the component takes a module lookup, a form editor and a designer, so a small helper, `RenameOnForm`, does this and returns the component. It finds the editor through the static `TSvcManager::GetEditorInterface`, not through the `Manager` member. That keeps it usable after `Manager.reset()`, which the last case needs. It also fails with the component's name if the component is not on the form, so the host never receives a null pointer.

Take a unit that is open in the project, with `MSQuery2` on `Form1` renamed to `Archive`. With the present fixture, `Forwarded` holds file notifications only and no other member could hold the rename, so a test has nothing to compare. With the recorder, `RenamedComponents` holds exactly one line, `Unit1.dfm MSQuery2 Archive`. If the manager attached two form notifiers to that form, the same line would appear twice and the comparison would fail.

The test that reports `Unit1.pas` and `Unit1.dfm` as opened again is the right home for the once-only check, since those repeated reports are what could produce a second notifier. `Unit3.pas` is open there as well and does not belong to the project. Renaming `MSQuery9` on its form to `Outsider` first and then `MSQuery2` to `Archive` must leave only the `Unit1.dfm` line. I place both renames after the comparison of `Forwarded`, so that check keeps its meaning whatever the renames do.

A separate test opens two units and renames one component on each form. The expected lines are `Unit1.dfm MSQuery2 OrdersQuery` and `Unit2.dfm MSTable1 Customers`, so a manager that passed the wrong notifier as the sender would be caught. After each rename the handle must be the component that the helper returned. The test also looks the query up through the manager: `OrdersQuery` must be found on the first form and `MSQuery2` must not, because a component is found by its current name on every use.

For the destroyed manager I prefer a short test of its own. The rename probably leaves the form marked as modified, and I do not want a test that goes on to close the project to depend on how the host closes a modified unit. The test first renames `MSQuery2` to `Archive` while the manager lives, which shows that the path works. It then resets the manager and renames `Archive` to `Backlog`. The recorded list must still hold the first line alone, and the component's name must be `Backlog`, so the silence cannot come from a rename that never took place.

I choose `MSQuery2` on `Form1` deliberately. The other query there owns persistent fields whose names begin with the query's name, and a rename of it might raise questions about those fields that these tests do not mean to ask. `MSQuery2` has no fields, so one rename concerns one component. I leave the dormant model out too: the owner's interface says that it ignores designer and file events, but whether a component rename counts among them would still have to be checked.

Nothing outside the tests has to change, and the existing expectations keep their values because the new recorder writes only to its own members. The opening comment does need to mention components among the renames, so that it still describes what is covered. The tests rely on declared behaviour: the host tells the form's notifiers, and the manager offers the event with the notifier as its sender. I still have to run them to confirm that the manager passes the rename on unchanged.

@@ -1,6 +1,6 @@
 // The services manager on the host stand-in: which files get notifiers (once each), what a unit's
-// closing removes from the model, renames of the project and of units, the project's
-// destruction, the dormant model, and a manager that has gone hearing nothing more.
+// closing removes from the model, renames of the project, of units and of components, the
+// project's destruction, the dormant model, and a manager that has gone hearing nothing more.
 #include <gtest/gtest.h>
 
 #include "ModelTestKit.h"
@@ -42,6 +42,13 @@
     // operation.
     Manager->OnFileNotification = [this](void*, TOTAFileNotification code, const String& f, bool&) {
       Forwarded.push_back(std::string(FileNotificationName(code)) + " " + Base(f));
+    };
+    // The sender is the notifier of the form, so its name tells which form the component is on.
+    Manager->OnComponentRenamed = [this](TFormNotifier* sender, TComponent* handle,
+                                         const String& o, const String& n) {
+      RenamedComponents.push_back(Base(sender->Name()) + " " + StringToUtf8(o) + " " +
+                                  StringToUtf8(n));
+      RenamedHandle = handle;
     };
   }
   // The names (without folder) of the manager's notifiers, empty slots left out.
@@ -54,6 +61,17 @@
     return names;
   }
 
+  // Renames a component on the form of an open unit, as the user does in the Object Inspector,
+  // and returns it. The manager is not needed, so this also works after it has gone.
+  TComponent* RenameOnForm(const String& unitFile, const std::string& oldName,
+                           const std::string& newName) {
+    auto editor = TSvcManager::GetEditorInterface<IOTAFormEditor>(Ide->FindModule(unitFile));
+    TComponent* component = editor->Designer()->GetComponent(oldName);
+    EXPECT_TRUE(component != nullptr) << oldName;
+    if (component) Ide->RenameComponent(component, newName);
+    return component;
+  }
+
   TTestHost Host;
   TIntf<TIdeHost> Ide;
   std::shared_ptr<TRecordingEvents> Events = std::make_shared<TRecordingEvents>();
@@ -62,6 +80,10 @@
   // reset in TearDown.
   std::unique_ptr<TSvcManager> Manager;
   std::vector<std::string> Forwarded;
+  // One line for each reported component rename: the form's file, the old name, the new name.
+  std::vector<std::string> RenamedComponents;
+  // The component of the last reported rename.
+  TComponent* RenamedHandle = nullptr;
 };
 
 } // namespace
@@ -92,6 +114,11 @@
                                       "ofnFileOpened Unit1.dfm", "ofnFileOpening Unit3.pas",
                                       "ofnFileOpened Unit3.pas", "ofnFileOpened Unit3.dfm",
                                       "ofnFileOpened Unit1.pas", "ofnFileOpened Unit1.dfm"}));
+  // Unit3's form has no notifier, so its rename is not reported. Unit1's form has just one, so its
+  // rename is reported once although the unit was reported opened several times.
+  RenameOnForm(Host.UPath("Unit3.pas"), "MSQuery9", "Outsider");
+  RenameOnForm(Host.UPath("Unit1.pas"), "MSQuery2", "Archive");
+  EXPECT_EQ(RenamedComponents, std::vector<std::string>{"Unit1.dfm MSQuery2 Archive"});
 }
 
 TEST_F(SvcManager, AFormFileLeadsToItsUnitsModule) {
@@ -177,6 +204,23 @@
   Ide->FindModule(Host.UPath("Unit1.pas"))->Rename(Host.UPath("Main.pas"));
   EXPECT_EQ(renamed, std::vector<std::string>{"Unit1.pas Main.pas"});
   EXPECT_TRUE(Events->Take().empty());
+}
+
+TEST_F(SvcManager, RenamesOfComponentsNameTheirForm) {
+  Create();
+  ASSERT_TRUE(Ide->OpenFile(Host.UPath("Unit1.pas")));
+  ASSERT_TRUE(Ide->OpenFile(Host.UPath("Unit2.pas")));
+  // The handle is checked after each rename, because only the last one is kept.
+  TComponent* query = RenameOnForm(Host.UPath("Unit1.pas"), "MSQuery2", "OrdersQuery");
+  EXPECT_EQ(RenamedHandle, query);
+  TComponent* table = RenameOnForm(Host.UPath("Unit2.pas"), "MSTable1", "Customers");
+  EXPECT_EQ(RenamedHandle, table);
+  EXPECT_EQ(RenamedComponents, (std::vector<std::string>{"Unit1.dfm MSQuery2 OrdersQuery",
+                                                         "Unit2.dfm MSTable1 Customers"}));
+  // The manager finds the component under its new name only.
+  auto editor1 = Manager->GetEditorByFileName<IOTAFormEditor>(Host.UPath("Unit1.pas"));
+  EXPECT_TRUE(Manager->FindComponent(u"OrdersQuery", editor1));
+  EXPECT_FALSE(Manager->FindComponent(u"MSQuery2", editor1));
 }
 
 TEST_F(SvcManager, TheProjectsDestructionIsReportedOnce) {
@@ -261,6 +305,21 @@
   EXPECT_TRUE(Manager->OpenModule(Host.UPath("Unit3.pas")));
 }
 
+TEST_F(SvcManager, AManagerThatHasGoneHearsNoComponentRename) {
+  Create();
+  ASSERT_TRUE(Ide->OpenFile(Host.UPath("Unit1.pas")));
+  // The first rename shows that the form was watched while the manager existed.
+  RenameOnForm(Host.UPath("Unit1.pas"), "MSQuery2", "Archive");
+  const std::vector<std::string> reported{"Unit1.dfm MSQuery2 Archive"};
+  EXPECT_EQ(RenamedComponents, reported);
+  Manager.reset();
+  TComponent* query = RenameOnForm(Host.UPath("Unit1.pas"), "Archive", "Backlog");
+  ASSERT_TRUE(query != nullptr);
+  // The component did get its new name, so the silence is the missing manager's.
+  EXPECT_EQ(query->Name(), "Backlog");
+  EXPECT_EQ(RenamedComponents, reported);
+}
+
 TEST_F(SvcManager, AManagerThatHasGoneHearsNothing) {
   Create();
   Manager->RegisterProjectNotifier();
